The lot frame benchmark covers the developer overlay with every part on, and no overlay at all. It does not show what the overlay costs when drawn with its own switch off. Measure that frame too and report it against the bare frame, so that idle cost is visible.

RunOverlayFrames takes one bool, which it passes to bench->Frame for every iteration. Two rows use it: BM_LotFrameWithOverlay passes true and BM_LotFrameWithoutOverlay passes false. The ratio in main therefore compares the full overlay with no overlay. The case between them, where the overlay is still asked to draw but its m_Enabled setting is off, has no row. That is probably the common state of a frame, so an idle overlay that became expensive would go unnoticed here.

I add a second parameter, enabled, which defaults to true, and write it to the overlay's m_Enabled before the loop. Clearing the individual part settings instead would measure an enabled overlay with nothing to show, which is a different question. A separate OverlayBench would need its own context and scene, and the two rows would then no longer draw the same scene. GetOverlayBench hands every row the same bench, so the switch has to be set on every run and not only in the new row. Otherwise a switched-off run could leave the setting off for a full-overlay run that follows it. The assignment comes after the null check and outside the timed loop, so it adds nothing to the measured frames.

With the present lines, RunOverlayFrames(state, true) draws the overlay with whatever m_Enabled already holds, and no row changes that value. With the new lines, the same call sets m_Enabled to true first, so the existing row still measures the full overlay. RunOverlayFrames(state, true, false) sets it to false and still calls Frame(true), so the cost of entering the overlay's drawing is included. The row without the overlay passes false and takes the default, which should not matter because it does not ask for the overlay.

The new ratio divides by BM_LotFrameWithoutOverlay, as the existing one does, and its limit is also 1.5. An idle overlay should cost no more than a full one, so this limit should hold wherever the existing one does. It is a loose limit, and the ratio itself is the useful figure. A tighter limit should wait for measured values, because frame times on Mesa may be noisy. The new row's name does not begin with BM_LotFrameWithOverlay, so a filter or lookup by prefix cannot confuse the two.

@@ -5,6 +5,8 @@
 // menu adds to a scene's start. And a frame of the player's lot through the
 // scene's camera with the developer overlay and every one of its parts on,
 // against the same frame without the overlay, on Mesa, finished each time.
+// The frame is also drawn with the overlay's own switch off, against the
+// same frame without it: what an idle overlay adds to a frame.
 #include "BenchSupport.h"
 #include "SceneBenchSupport.h"
 
@@ -175,19 +177,25 @@
     return s_OverlayBench.get();
 }
 
-void RunOverlayFrames(benchmark::State& state, bool overlay)
+// `overlay` asks for the overlay's drawing, `enabled` is the overlay's own
+// switch; the rows share one bench, so each run sets the switch it needs.
+void RunOverlayFrames(benchmark::State& state, bool overlay, bool enabled = true)
 {
     OverlayBench* bench = GetOverlayBench();
     if (!bench) {
         state.SkipWithError("no headless GL context or no lot");
         return;
     }
+    bench->m_Overlay.GetSettings().m_Enabled = enabled;
     for (auto _ : state)
         bench->Frame(overlay);
 }
 
 void BM_LotFrameWithOverlay(benchmark::State& state) { RunOverlayFrames(state, true); }
 BENCHMARK(BM_LotFrameWithOverlay);
+
+void BM_LotFrameWithSwitchedOffOverlay(benchmark::State& state) { RunOverlayFrames(state, true, false); }
+BENCHMARK(BM_LotFrameWithSwitchedOffOverlay);
 
 void BM_LotFrameWithoutOverlay(benchmark::State& state) { RunOverlayFrames(state, false); }
 BENCHMARK(BM_LotFrameWithoutOverlay);
@@ -214,6 +222,8 @@
               "BM_SceneConstructionWithoutCheatMenu", zt::bench::AtMost(1.1) },
             { "lot frame with the whole overlay / without it", "BM_LotFrameWithOverlay", "BM_LotFrameWithoutOverlay",
               zt::bench::AtMost(1.5) },
+            { "lot frame with the switched-off overlay / without it", "BM_LotFrameWithSwitchedOffOverlay",
+              "BM_LotFrameWithoutOverlay", zt::bench::AtMost(1.5) },
         },
         [] {
             s_OverlayBench.reset();
